The order progress tests let several regressions through. The check that stopping a line is recorded in slordercom passes however many marks the table holds. The filter cases leave out department, salesman, order type, end date and combined criteria. No case delivers a line in full, delivers in a larger unit, or opens the goods summary with anything but the unfinished filter. Tighten these checks and add the missing cases on both engines, so that a wrong open or finished line, a lost stop mark or an ignored filter makes a test fail. The report itself stays as it is.

The weakest check concerns the stop mark. After ToggleTermination the test runs select count(*) from slordercom where OrdlId=201 and compares the result of next() with true. A count(*) without grouping always returns exactly one row, so next() is true whether the count is 0, 1 or 7. The assertion looks like proof that the stop was stored, but it proves only that the table and its column exist.

Take a ToggleTermination that changes the set's own row and writes nothing to the database. The query then returns one row holding 0, next() returns true, and this check passes. If the test reads the number instead, it compares 0 with 1 and fails at the statement that describes the fault. A later rebuild in the same test would probably notice too, but a check should fail for its own reason.

I therefore want a small fixture helper, StopMarks, which returns the count itself for an order line. It gives -1 when no row can be read, so that outcome cannot be mistaken for an empty table. The same helper serves three moments: after a stop the count is 1, after resuming it is 0, and after a refused stop it is still 1, because the other workstation's mark must survive.

The refused stop deserves a continuation. At present the test sees ToggleTermination return false and ComIdFld stay null, and then moves on to an empty set. What the user does next is rebuild the list, and the line should then show 中止 and be resumable. The header says ToggleTermination resumes a line that is stopped, without saying who stopped it, so I expect true and then a count of 0.

The filter test goes through a list of criteria and expected line ids, which is a good form to extend. Its last case is a begin date of 2 March 2013, which leaves line 301. I add department, salesman, order type and end date, since a condition lost from any of them would pass unnoticed today. TOrderWhere documents the order type, and its base class documents the other three as criteria of every document header.

Single criteria cannot show that conditions are joined with and. Three cases set two criteria at once: a date range that leaves 201 and 202, client 1 with goods item 2 that leaves 102, and client 1 with UnFinished that leaves 101. An order type that no order uses must give an empty list. That also covers a build which finds no lines.

For the end date I use 2 March rather than the day of an order. Whether the bound includes its own day is a fair question, but nothing I know of the filter settles it, and a test should not decide it by guesswork. With 2 March, the expected ids 101, 102, 201 and 202 hold under either reading.

The loop also discards the return value of BuildOrderProgress, although the header promises the row count. Comparing it with the size of the expected list costs nothing and pins that promise for filtered builds. Collecting the ids moves into a helper, LineIds, because the delivery case and the resumption check need the same list in the same order.

The most important missing behaviour is the step from open to finished. Line 101 has 120 pieces ordered and 24 pending, as the AsData checks state. I deliver 2 boxes at a unit rate of 12, so the delivered quantity should be 120, the pending quantity 0 and the flag √, and the unfinished list should drop the line. This tests the boundary at exactly zero and the conversion to base units together.

If the report ignored the unit rate of a delivery, those 2 boxes would count as 2 pieces. The line would then show 98 delivered and 22 pending with no flag, and the new case would fail on the first quantity. Next, one box is returned: 108 delivered, 12 pending, a last date of 25 February, and the line is back among four unfinished ones. For the zero I read AsFloat instead of the formatted row, since what matters is that nothing remains.

AsData is what the delivery picker takes, and the header distinguishes a quantity of 0 from no delivery at all. The present checks read order and pending quantities for line 101 but never its CompleteQty. I add 96 there, and for line 201 I require that CompleteQty holds no value while 5 remain pending. A change that filled in 0 would erase that distinction for the picker.

Progress is checked by the number of events and the last pair only. Five events that all said (5, 5) would satisfy both checks, yet the progress bar would jump straight to the end. The header says OnProgress is raised with lines found and lines done after each line, so the pairs must be (5, 1) to (5, 5). A loop over the five events states that and still includes the old check on the last one.

The totals check builds a tuple from five members by hand, and I need the same comparison for other items and moments. A helper, Quantities, keeps the order of the figures in one place. Beside the stopped item 2, I check that item 1 is untouched by the stop, and that after resuming the 5 pieces move from the stopped figure back to the pending one.

The goods summary needs filters of its own because it is opened separately from the line list. For client 2, B200 should show 5 ordered and 0 delivered, since the 7 delivered pieces belong to another client's order; a date range around that order must give the same rows. A salesman and a goods class complete the set. I leave out client 1, where B200 has nothing pending, because how the summary shows that zero still has to be checked. One thing I take from documentation alone is the unit conversion of deliveries, which the header's "base units delivered" states plainly.

@@ -5,7 +5,8 @@
  * rate gives base units and returns subtract. TOrderWhere narrows the lines, and UnFinished drops
  * lines that are complete, over-delivered or stopped. ToggleTermination stops or resumes the
  * current line through slordercom. TOrderWareSums adds the lines up per goods item and reports its
- * phases through OnProgress2.
+ * phases through OnProgress2. Tests that need another delivery, return or stop mark add it on top
+ * of these documents.
  */
 #include "OrderLists.h"
 #include "OrderProgress.h"
@@ -38,6 +39,25 @@
         // Sorting by line id gives a fixed row order to compare.
         set.DataSet()->SetSort(QStringLiteral("OrderdlId"));
         return Rows(set.DataSet(), {"OrderdlId", "OrderQty", "CompleteQty", "ResidualQty", "LastSendDate", "Fund", "ComFlag"});
+    }
+    static QList<int> LineIds(TOrderProgress& set)
+    {
+        set.DataSet()->SetSort(QStringLiteral("OrderdlId"));
+        QList<int> ids;
+        for (int r = 0; r < set.DataSet()->RecordCount(); ++r)
+            ids << set.DataSet()->ValueAt(r, set.OrderdlIdFld->Index()).toInt();
+        return ids;
+    }
+    // Ordered, delivered, stopped, pending and over-delivered.
+    static auto Quantities(const RWareTotals& t)
+    {
+        return std::make_tuple(t.OrderQty, t.CompleteQty, t.TerminateQty, t.ResidualQty, t.OverQty);
+    }
+    // The stored stop marks of an order line. count(*) always yields a row, so its value is read.
+    int StopMarks(int orderdlId)
+    {
+        QSqlQuery q = Db().Select(QStringLiteral("select count(*) from slordercom where OrdlId=%1").arg(orderdlId), {});
+        return q.next() ? q.value(0).toInt() : -1;
     }
     static QStringList Sums(TOrderWareSums& set)
     {
@@ -67,6 +87,7 @@
     EXPECT_EQ(r.UnitRate, 12.0);
     // OrderQty is in base units (120), while QtyFld keeps the ordered 10 boxes.
     EXPECT_EQ(r.OrderQty, 120.0);
+    EXPECT_EQ(r.CompleteQty, 96.0);
     EXPECT_EQ(r.ResidualQty, 24.0);
     EXPECT_EQ(r.Discount, 0.9);
     EXPECT_EQ(set.QtyFld->AsFloat(), 10.0);
@@ -74,6 +95,13 @@
     EXPECT_EQ(set.SalemanNameFld->AsString(), QStringLiteral("王五"));
     EXPECT_EQ(set.TypeNameFld->AsString(), QStringLiteral("普通订单"));
     EXPECT_EQ(set.WarecataCodeFld->AsString(), QStringLiteral("0101"));
+
+    // A line never delivered has no delivered quantity, which is not the same as 0.
+    ASSERT_TRUE(set.DataSet()->Locate(QStringLiteral("OrderdlId"), 201));
+    const ROrderProgress undelivered = set.AsData();
+    EXPECT_EQ(undelivered.OrderQty, 5.0);
+    EXPECT_FALSE(undelivered.CompleteQty.has_value());
+    EXPECT_EQ(undelivered.ResidualQty, 5.0);
 }
 
 TEST_P(OrderProgressTest, CriteriaNarrowTheLines)
@@ -84,18 +112,58 @@
         {[](TOrderWhere& w) { w.BillCodeFld->SetValue(QStringLiteral("D3")); }, {301}},
         {[](TOrderWhere& w) { w.WareIdFld->SetValue(2); }, {102, 201}},
         {[](TOrderWhere& w) { w.BeginDateFld->SetValue(QDate(2013, 3, 2)); }, {301}},
+        {[](TOrderWhere& w) { w.EndDateFld->SetValue(QDate(2013, 3, 2)); }, {101, 102, 201, 202}},
+        {[](TOrderWhere& w) { w.DeptIdFld->SetValue(1); }, {101, 102, 301}},
+        {[](TOrderWhere& w) { w.SalemanIdFld->SetValue(3); }, {301}},
+        {[](TOrderWhere& w) { w.TypeIdFld->SetValue(1); }, {101, 102, 201, 202, 301}},
+        // No order has type 2.
+        {[](TOrderWhere& w) { w.TypeIdFld->SetValue(2); }, {}},
+        // Several criteria must all hold.
+        {[](TOrderWhere& w) {
+             w.BeginDateFld->SetValue(QDate(2013, 2, 15));
+             w.EndDateFld->SetValue(QDate(2013, 3, 2));
+         },
+         {201, 202}},
+        {[](TOrderWhere& w) {
+             w.ClientIdFld->SetValue(1);
+             w.WareIdFld->SetValue(2);
+         },
+         {102}},
+        {[](TOrderWhere& w) {
+             w.ClientIdFld->SetValue(1);
+             w.UnFinishedFld->SetValue(true);
+         },
+         {101}},
     };
     for (const auto& [criteria, expected] : cases) {
         TOrderWhere where;
         criteria(where);
         TOrderProgress set;
-        BuildOrderProgress(&set, &where);
-        set.DataSet()->SetSort(QStringLiteral("OrderdlId"));
-        QList<int> ids;
-        for (int r = 0; r < set.DataSet()->RecordCount(); ++r)
-            ids << set.DataSet()->ValueAt(r, set.OrderdlIdFld->Index()).toInt();
-        EXPECT_EQ(ids, expected);
-    }
+        EXPECT_EQ(BuildOrderProgress(&set, &where), expected.size());
+        EXPECT_EQ(LineIds(set), expected);
+    }
+}
+
+TEST_P(OrderProgressTest, ADeliveryInBoxesCompletesALineAndAReturnReopensIt)
+{
+    TOrderWhere where;
+    where.UnFinishedFld->SetValue(true);
+    TOrderProgress set;
+    // 24 pieces are pending on line 101, so 2 boxes of 12 complete it exactly.
+    Sale({QDate(2013, 2, 20), 1, 1, 1}, {TLine{1, 2, 108, 1, 12, 101}});
+    BuildOrderProgress(&set, nullptr);
+    ASSERT_TRUE(set.DataSet()->Locate(QStringLiteral("OrderdlId"), 101));
+    EXPECT_EQ(set.CompleteQtyFld->AsFloat(), 120.0);
+    EXPECT_EQ(set.ResidualQtyFld->AsFloat(), 0.0);
+    EXPECT_EQ(set.ComFlagFld->AsString(), QStringLiteral("√"));
+    BuildOrderProgress(&set, &where);
+    EXPECT_EQ(LineIds(set), (QList<int>{201, 202, 301}));
+
+    // One box comes back: 12 pieces are pending again.
+    Sale({QDate(2013, 2, 25), 1, 1, 1, 2}, {TLine{1, 1, 108, 1, 12, 101}});
+    ASSERT_EQ(BuildOrderProgress(&set, &where), 4);
+    EXPECT_EQ(Lines(set)[0], QStringLiteral("101|120.00|108.00|12.00|2013-02-25|900.00|"));
+    EXPECT_EQ(Quantities(set.WareTotals(1)), std::make_tuple(120.0, 108.0, 0.0, 12.0, 0.0));
 }
 
 TEST_P(OrderProgressTest, UnfinishedLeavesOutDoneAndStoppedLinesUntilResumed)
@@ -110,13 +178,14 @@
                                        "202|0.40|-|0.40|-|20.00|", "301|0.60|-|0.60|-|6.00|"}));
     // Progress runs over every line found, kept or not.
     ASSERT_EQ(events.size(), 5);
-    EXPECT_EQ(events.last(), qMakePair(5, 5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(events[i], qMakePair(5, i + 1));
 
     ASSERT_TRUE(set.DataSet()->Locate(QStringLiteral("OrderdlId"), 201));
     EXPECT_TRUE(set.ToggleTermination());
     EXPECT_EQ(set.ComFlagFld->AsString(), QStringLiteral("中止"));
     EXPECT_EQ(set.ComIdFld->AsInteger(), 201);
-    EXPECT_EQ(Db().Select(QStringLiteral("select count(*) from slordercom where OrdlId=201"), {}).next(), true);
+    EXPECT_EQ(StopMarks(201), 1);
 
     TOrderProgress again;
     BuildOrderProgress(&again, &where);
@@ -125,9 +194,8 @@
     TOrderProgress all;
     BuildOrderProgress(&all, nullptr);
     EXPECT_EQ(Lines(all)[2], QStringLiteral("201|5.00|-|5.00|-|10.00|中止"));
-    const RWareTotals t = all.WareTotals(2);
-    EXPECT_EQ(std::make_tuple(t.OrderQty, t.CompleteQty, t.TerminateQty, t.ResidualQty, t.OverQty),
-              std::make_tuple(10.0, 7.0, 5.0, 0.0, -2.0));
+    EXPECT_EQ(Quantities(all.WareTotals(2)), std::make_tuple(10.0, 7.0, 5.0, 0.0, -2.0));
+    EXPECT_EQ(Quantities(all.WareTotals(1)), std::make_tuple(120.0, 96.0, 0.0, 24.0, 0.0));
 
     // Resuming: the set's own row follows, and the line is open again.
     ASSERT_TRUE(set.DataSet()->Locate(QStringLiteral("OrderdlId"), 201));
@@ -135,7 +203,10 @@
     EXPECT_TRUE(set.ComIdFld->IsNull());
     EXPECT_EQ(set.ComFlagFld->AsString(), QString());
     BuildOrderProgress(&again, &where);
-    EXPECT_EQ(Lines(again).size(), 4);
+    EXPECT_EQ(LineIds(again), (QList<int>{101, 201, 202, 301}));
+    EXPECT_EQ(StopMarks(201), 0);
+    BuildOrderProgress(&all, nullptr);
+    EXPECT_EQ(Quantities(all.WareTotals(2)), std::make_tuple(10.0, 7.0, 0.0, 5.0, -2.0));
 }
 
 TEST_P(OrderProgressTest, StoppingALineTheOtherWorkstationStoppedFailsAndLeavesTheRow)
@@ -146,6 +217,14 @@
     ASSERT_TRUE(set.DataSet()->Locate(QStringLiteral("OrderdlId"), 201));
     EXPECT_FALSE(set.ToggleTermination());
     EXPECT_TRUE(set.ComIdFld->IsNull());
+    // The other workstation's mark stays; a rebuilt set shows it and can lift it.
+    EXPECT_EQ(StopMarks(201), 1);
+    BuildOrderProgress(&set, nullptr);
+    ASSERT_TRUE(set.DataSet()->Locate(QStringLiteral("OrderdlId"), 201));
+    EXPECT_EQ(set.ComFlagFld->AsString(), QStringLiteral("中止"));
+    EXPECT_TRUE(set.ToggleTermination());
+    EXPECT_EQ(StopMarks(201), 0);
+
     TOrderProgress empty;
     // With no current row, ToggleTermination returns false.
     EXPECT_FALSE(empty.ToggleTermination());
@@ -186,6 +265,34 @@
     EXPECT_EQ(Sums(sums)[1], QStringLiteral("B200|10.00|7.00|5.00|0.00|-2.00|20.00|14.00"));
 }
 
+TEST_P(OrderProgressTest, TheGoodsSummaryKeepsToTheFilteredOrders)
+{
+    // Order 2 holds 5 of the 10 ordered B200; the 7 delivered belong to order 1.
+    const QStringList order2{"B200|5.00|0.00|-|5.00|-|10.00|0.00", "C300|0.40|0.00|-|0.40|-|20.00|0.00"};
+    TOrderWareSums sums;
+    TOrderWhere client;
+    client.ClientIdFld->SetValue(2);
+    EXPECT_EQ(sums.Open(&client), 2);
+    EXPECT_EQ(Sums(sums), order2);
+
+    TOrderWhere dates;
+    dates.BeginDateFld->SetValue(QDate(2013, 2, 15));
+    dates.EndDateFld->SetValue(QDate(2013, 3, 2));
+    EXPECT_EQ(sums.Open(&dates), 2);
+    EXPECT_EQ(Sums(sums), order2);
+
+    TOrderWhere saleman;
+    saleman.SalemanIdFld->SetValue(3);
+    EXPECT_EQ(sums.Open(&saleman), 1);
+    EXPECT_EQ(Sums(sums), (QStringList{"D400|0.60|0.00|-|0.60|-|6.00|0.00"}));
+
+    TOrderWhere goods;
+    goods.WareClassIdFld->SetValue(QStringLiteral("01"));
+    EXPECT_EQ(sums.Open(&goods), 2);
+    EXPECT_EQ(Sums(sums), (QStringList{"A100|120.00|96.00|-|24.00|-|900.00|864.00",
+                                       "C300|0.40|0.00|-|0.40|-|20.00|0.00"}));
+}
+
 MQ_BOTH_ENGINES(OrderProgressTest);
 
 }  // namespace
